Collapsing an interior edge of an open mesh can damage the surface when both endpoints lie on the border. The parts on either side of the edge can end up joined only at the merged vertex, or a corner can lose its only triangle. Such collapses should be refused, whichever collapse function is called, so that open meshes keep their shape. Closed meshes should behave as before.

The link test counts the neighbours that `ring_a` and `ring_b` share and refuses unless `common` is 2. That is enough on a closed surface. On an open one it misses a case, because the border itself acts as one more thing that both endpoints have in common. An interior edge running from border to border is a bridge, and contracting it pinches the surface. The later tests on the merged vertex and on the opposite vertices look only at neighbour and triangle counts, so they do not catch it.

Take an edge (a, b) with triangles (a, b, o1) and (b, a, o2), plus (a, o1, p) and (a, q, o2). Here `ring_a` has 5 entries, `ring_b` has 3 and `common` is 2. The merged vertex would keep 5 + 3 - 2 - 2 = 4 neighbours, which passes. The vertex o1 has 3 neighbours but only 2 live triangles, so the opposite-vertex test passes too, and o2 is symmetric. If no normal turns too far, the collapse goes ahead today and leaves two triangles that touch only at a. With the new test, a has 4 live triangles against 5 neighbours and b has 2 against 3, so both are open and the call returns false.

The information needed is already at hand. The opposite-vertex test compares `live_count_of` with the ring size to tell a closed fan from an open one: a closed fan has as many triangles as neighbours, while an open fan has one neighbour more. I give that comparison a name, `closed_around`, and use it for a, b and the opposite vertices, so the meaning of "closed" is written once. Looking for boundary edges through the edge map would also work, but it needs a lookup per neighbour, and `emap` may be restricted to the edges a pass can edit, where a missing edge would look like a border. `vmap` has no such restriction.

Only the case where both endpoints are open is refused. If just one of them is on the border, the fans merge into a single open fan, so that collapse stays allowed. The refusal does cover an edge that cuts off a corner: the corner vertex has one triangle, and the collapse would remove it and leave the vertex unused. I want that refused as well, since it eats the outline. On a closed manifold both endpoints are closed and the new condition never fires.

The callers in the cleanup, tangle and regular passes already treat false as a collapse that did not happen, so they need no change. The test sits with the topology checks, so it also holds when `fold_test` is false. A test should pin down the four-triangle bridge above, with and without the fold test, then a corner-cutting edge, and finally an edge with one border endpoint that still collapses. The list of refusals in the header comment should probably mention this case later.

@@ -12,6 +12,13 @@
 }
 
 Vec3 face_normal(Vec3 q1, Vec3 q2, Vec3 q3) { return cross(q2 - q1, q3 - q1); }
+
+// Whether the live triangles of v close around it, given its one-ring: a closed fan has as many
+// triangles as neighbours, an open one (v on the border of the surface) has one neighbour more.
+bool closed_around(const WorkMesh& mesh, const VertexMap& vmap, std::uint32_t v,
+                   const std::vector<std::uint32_t>& ring) {
+    return live_count_of(mesh, vmap.triangles_of(v)) >= ring.size();
+}
 
 }  // namespace
 
@@ -55,6 +62,10 @@
     for (std::uint32_t u : ring_a)
         common += std::find(ring_b.begin(), ring_b.end(), u) != ring_b.end() ? 1 : 0;
     if (common != 2) return false;
+    // On an open surface the border counts as one more common neighbour. An interior edge that runs
+    // from border to border is a bridge: collapsed, it would leave its two sides touching only at
+    // the merged vertex, or take the only triangle of a corner that it cuts off.
+    if (!closed_around(mesh, vmap, a, ring_a) && !closed_around(mesh, vmap, b, ring_b)) return false;
     // The merged vertex keeps at least three neighbours. An opposite vertex loses one neighbour and
     // one triangle: closed around by three triangles, it would be left with two lying on each other.
     if (ring_a.size() + ring_b.size() - common - 2 < 3) return false;
@@ -62,7 +73,7 @@
         if (u == b || std::find(ring_b.begin(), ring_b.end(), u) == ring_b.end()) continue;
         thread_local std::vector<std::uint32_t> ring_u;
         one_ring(mesh, vmap, u, ring_u);
-        if (ring_u.size() <= 3 && live_count_of(mesh, vmap.triangles_of(u)) >= ring_u.size()) return false;
+        if (ring_u.size() <= 3 && closed_around(mesh, vmap, u, ring_u)) return false;
     }
 
     auto on_edge = [&](std::uint32_t t) {
